The tests that build their own number manager look controls up with a bare `findChild` and dereference the result at once. A renamed or missing control therefore crashes the run without saying which one it was, although the manager held by the main window already gets a lookup that reports the name. These tests also repeat the show call, the page visibility pair, the folder text conversion and the twip rounding. Please make both kinds of dialog share one reporting lookup and state each repeated step once. Every existing check must stay as strict as it is.

The fixture has two ways to reach the dialog, and they are not served equally. `Manager()` gives the dialog that the main window holds, and `Find` looks up a control in it, with an `EXPECT_NE` against null that prints the control's name. `Own()` builds a separate dialog, and `Find` is of no use there because it always starts from `Manager()`. The tests that use `Own()` therefore call `m->findChild` directly and use the pointer straight away.

The weakness shows when a control changes its name. Suppose the save button is no longer called `imbSave`. In the caption test, `m->findChild<QWidget*>("imbSave")` then gives null and `->toolTip()` is called on it at once. That is undefined behaviour and in practice most likely a crash, with nothing in the output about `imbSave`. The same lookup through `Find` would at least have recorded a failure carrying the name.

With a shared lookup, the same case first records the failed `EXPECT_NE` with `imbSave` in its message and then returns the null pointer. The caller still dereferences it, so the process may still go down. I accept that, because `Find` already behaves this way. The gain is that the name is reported before the pointer is used, and I do not want to claim more than that.

The lookup becomes a static template, `ChildOf`, which takes the dialog as a `const QObject&` and the name. `findChild` is a const member of `QObject`, so nothing narrower is needed. `Find` stays as a thin wrapper that passes `*Manager()`, and its warning that the manager must not be null stays with it, since the wrapper is where that pointer is dereferenced. Its signature does not change, so code that calls it compiles as before.

I considered letting `Own()` store its dialog in the fixture, so that `Find` could choose between the two. That would make the meaning of `Find` depend on what was called earlier. It would also complicate the skin loop, which destroys its dialog before the window on purpose. Passing the dialog explicitly is plainer, and the `unique_ptr` stays with the test that owns it.

`Click` gets the same treatment: one form takes a dialog and a name, and the existing form forwards to it with the manager. The folder button is the control that benefits, because it is clicked twice through a long `QTest::mouseClick` line. Those two calls give no position, whereas `Click` passes the centre of the control's rectangle. Qt Test uses the centre of the widget when the position is left out, so the click lands on the same point. The button is still looked up afresh for each click.

All three tests that call `Own()` call `show()` on the result in the very next line. Nothing happens between the two calls, so showing the dialog inside `Own()` keeps the order of events. The mode is still stored in `openMode` before the shares are built, which matters because `MainWindowShares` takes that flag by reference. The comment above `Own()` has to say that the window comes back shown, or a later reader would add the call again.

The page test states one fact three times in two lines: either `fraSearch` is visible and `imbBrowse` is not, or the reverse. I turn that pair into a local lambda, `expectSearchPage`, which compares both widgets with one flag. With `true` it expects the search frame visible and the browse button hidden, and with `false` the opposite. These are the same conditions as the present `EXPECT_TRUE` and `EXPECT_FALSE` pairs, in the same order.

Moving assertions into a lambda has a cost, since a failure then reports the lambda's line and not the step that went wrong. For that reason the lambda also takes a short text, which both expectations print. If pressing `imbType1` stops opening the page, the message contains "after imbType1", while a wrong starting page says "as opened". Without that text the shorter form would be a step backwards for anyone reading a failure.

The two page presses differ only in the button, so `pressPage` holds the `QTest::mousePress` call. It must remain a press and must not become `Click`, because the test pins down that the page changes without a release. The comment saying so moves to the lambda, where it covers both buttons. It stays local to this test because the distinction matters only here.

The path label is converted with `QDir::fromNativeSeparators` in three comparisons. A lambda named `shownFolder` reads the label and converts it, so the explanation of the separators sits beside the one conversion. The earlier folder is now saved already converted, before the button is clicked. If the label shows `C:\data`, on Windows the present code keeps that text and turns it into `C:/data` inside the comparison, while the new code keeps `C:/data` from the start. The value compared with `offered` is the same either way.

In the skin loop, the x position and the width go through the same division by 15, rounding and cast. I name that step `pixels`. A left of 450 gives 30 under both forms. A floating-point left of 460 gives about 30.67 and rounds to 31, again under both. The lambda takes its argument as `auto` so that the plan's own number type goes into the division unchanged. An `int` parameter would truncate, and 460 would then come out as 30.

The lifetime rules in that loop need care, but they do not change. The dialog is still hidden, then reset, and only afterwards does the window go. `Own()` returns the `unique_ptr` by value and keeps no copy, so `m.reset()` still destroys the dialog at that point. `ChildOf` and the lambdas hold nothing beyond a single pass or the test that defines them.

No new test case is needed, as the behaviour under test stays the same and the existing checks are what must be preserved. What I want to confirm by reading is that each old expectation has a counterpart: three page states with two widgets each, three folder comparisons, and the x position and width of three frame pieces for each skin. The additional checks are the null checks on the looked-up controls, and they hold wherever the present code runs through, because it already dereferences those same pointers.

@@ -37,28 +37,39 @@
     // Null while no manager exists. A later opening makes a new window, so call this again instead
     // of keeping the pointer.
     frmOpenSaveSkin* Manager() { return dynamic_cast<frmOpenSaveSkin*>(window->NumberManager()); }
+    // The control `name` of a dialog, whichever way the dialog was reached. A missing one is
+    // reported by its name before the caller uses the null pointer.
+    template <class T>
+    static T* ChildOf(const QObject& dialog, const char* name) {
+        T* found = dialog.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The same for the manager that the main window holds.
     template <class T>
     T* Find(const char* name) {
         // Manager() must not be null here; open the dialog first.
-        T* found = Manager()->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    void Click(const char* name) {
-        QWidget* b = Find<QWidget>(name);
+        return ChildOf<T>(*Manager(), name);
+    }
+    static void Click(const QObject& dialog, const char* name) {
+        QWidget* b = ChildOf<QWidget>(dialog, name);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    void Click(const char* name) { Click(*Manager(), name); }
     void OpenFromMenu() {
         menu.Item(QStringLiteral("mnuOpen1"))->trigger();
         // A failed assertion leaves this helper only; the test that called it goes on.
         ASSERT_NE(Manager(), nullptr);
     }
-    // A window of its own over the skinned one, in open or save mode.
+    // A window of its own over the skinned one, in open or save mode. It is already shown when the
+    // test gets it.
     std::unique_ptr<frmOpenSaveSkin> Own(bool open) {
         // Set before the shares are built, so the dialog is constructed in the mode asked for.
         openMode = open;
-        return std::make_unique<frmOpenSaveSkin>(
+        auto dialog = std::make_unique<frmOpenSaveSkin>(
             MainWindowShares(g, panels, openMode, pending, file, g.DataFolder, *window), skins, menu);
+        dialog->show();
+        return dialog;
     }
     bool openMode = true, pending = false;
     std::string file;
@@ -118,10 +129,9 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
         auto m = Own(open);
-        m->show();
         EXPECT_EQ(m->windowTitle().toStdString(), g.LanguageTable->OpenSave()->Item(open ? 1 : 2));
-        EXPECT_EQ(m->findChild<QLabel*>("lblTitle")->text().toStdString(), g.LanguageTable->OpenSave()->Item(1));
-        EXPECT_EQ(m->findChild<QWidget*>("imbSave")->toolTip(), m->windowTitle());
+        EXPECT_EQ(ChildOf<QLabel>(*m, "lblTitle")->text().toStdString(), g.LanguageTable->OpenSave()->Item(1));
+        EXPECT_EQ(ChildOf<QWidget>(*m, "imbSave")->toolTip(), m->windowTitle());
         m->hide();
     }
     // With equal texts the checks in the loop could not tell the two modes apart.
@@ -131,17 +141,23 @@
 TEST_F(SkinnedNumberManagerTest, PageButtonsSwitchPagesAndTheFolderButtonPicksTheSearchFolder) {
     Open("Graphite");
     auto m = Own(true);
-    m->show();
-    auto* search = m->findChild<imagectl::XPFrame*>("fraSearch");
-    auto* browse = m->findChild<QWidget*>("imbBrowse");
-    auto* numbers = m->findChild<imagectl::ImageXButton*>("imbType0");
-    auto* find = m->findChild<imagectl::ImageXButton*>("imbType1");
-    EXPECT_FALSE(search->isVisible());
-    EXPECT_TRUE(browse->isVisible());
+    auto* search = ChildOf<imagectl::XPFrame>(*m, "fraSearch");
+    auto* browse = ChildOf<QWidget>(*m, "imbBrowse");
+    auto* numbers = ChildOf<imagectl::ImageXButton>(*m, "imbType0");
+    auto* find = ChildOf<imagectl::ImageXButton>(*m, "imbType1");
+    // The browse button belongs to the numbers page, so it is visible exactly when the search page
+    // is not. `when` names the step in a failure.
+    const auto expectSearchPage = [&](bool open, const char* when) {
+        EXPECT_EQ(search->isVisible(), open) << when;
+        EXPECT_EQ(browse->isVisible(), !open) << when;
+    };
     // A press without a release is enough: the page changes on the press.
-    QTest::mousePress(find, Qt::LeftButton, {}, find->rect().center());
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_FALSE(browse->isVisible());
+    const auto pressPage = [](QWidget* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    };
+    expectSearchPage(false, "as opened");
+    pressPage(find);
+    expectSearchPage(true, "after imbType1");
     // An activation rebuilds the look; the page buttons still show the open page.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(m.get(), &activate);
@@ -150,27 +166,27 @@
     EXPECT_EQ(find->Core().Value(), imagectl::imb_ButtonNo);
     EXPECT_EQ(numbers->Core().Value(), imagectl::imb_ButtonYes);
 
-    auto* path = m->findChild<QLabel*>("lblPath");
+    auto* path = ChildOf<QLabel>(*m, "lblPath");
+    // The label shows native separators while the dialog is offered forward slashes, so the
+    // label's text is converted before comparing.
+    const auto shownFolder = [path] { return QDir::fromNativeSeparators(path->text()).toStdString(); };
     std::string offered;
     // Records the folder the dialog is asked to start from, then answers with the data folder.
     m->FolderDialog = [&](const std::string& from) {
         offered = from;
         return g.DataFolder.string();
     };
-    const QString before = path->text();
-    QTest::mouseClick(m->findChild<QWidget*>("cmdBrowsePath"), Qt::LeftButton);
-    // The label shows native separators while the dialog is offered forward slashes, so the
-    // label's text is converted before comparing.
-    EXPECT_EQ(offered, QDir::fromNativeSeparators(before).toStdString());
-    EXPECT_EQ(QDir::fromNativeSeparators(path->text()).toStdString(), g.DataFolder.string());
+    const std::string before = shownFolder();
+    Click(*m, "cmdBrowsePath");
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(shownFolder(), g.DataFolder.string());
     // A cancelled choice keeps the folder.
     m->FolderDialog = [](const std::string&) { return std::string(); };
-    QTest::mouseClick(m->findChild<QWidget*>("cmdBrowsePath"), Qt::LeftButton);
-    EXPECT_EQ(QDir::fromNativeSeparators(path->text()).toStdString(), g.DataFolder.string());
-
-    QTest::mousePress(numbers, Qt::LeftButton, {}, numbers->rect().center());
-    EXPECT_FALSE(search->isVisible());
-    EXPECT_TRUE(browse->isVisible());
+    Click(*m, "cmdBrowsePath");
+    EXPECT_EQ(shownFolder(), g.DataFolder.string());
+
+    pressPage(numbers);
+    expectSearchPage(false, "after imbType0");
 }
 
 TEST_F(SkinnedNumberManagerTest, TheFrameAndTheClosePictureFollowEachShippedSkin) {
@@ -181,16 +197,17 @@
         skins.Skin.reset();
         Open(skin);
         auto m = Own(true);
-        m->show();
         const FramePlan& plan = m->Frame();
         EXPECT_EQ(plan.shaped, skins.Skin->Circular());
         // The plan is divided by 15 and rounded to give pixels: a left of 450 puts the label at x
-        // = 30. One piece each of the title strip, the side and the buttons is compared.
+        // = 30.
+        const auto pixels = [](auto twips) { return static_cast<int>(std::lround(twips / 15)); };
+        // One piece each of the title strip, the side and the buttons is compared.
         for (const auto& [name, piece] : {std::pair{"imgTitleMiddle", TitleMiddle}, std::pair{"imgLeft", SideLeft},
                                           std::pair{"imgClose", ClosePicture}}) {
-            const QRect at = m->findChild<QLabel*>(name)->geometry();
-            EXPECT_EQ(at.x(), static_cast<int>(std::lround(plan.place[piece].left / 15))) << name;
-            EXPECT_EQ(at.width(), static_cast<int>(std::lround(plan.place[piece].width / 15))) << name;
+            const QRect at = ChildOf<QLabel>(*m, name)->geometry();
+            EXPECT_EQ(at.x(), pixels(plan.place[piece].left)) << name;
+            EXPECT_EQ(at.width(), pixels(plan.place[piece].width)) << name;
         }
         m->hide();
         // The dialog was built on *window, so it is destroyed before the window is.
